A direct scene request can get lost. If LoadScene is called while an asynchronous load is about to activate, the asynchronous scene appears and the direct request is dropped without a log line, so the player stays in a scene they asked to leave. Such a request should stay pending and be carried out by a later frame, with the oldest ready request going first and still at most one load per frame. A newer LoadScene should still replace a waiting one. Also, Reset abandons unfinished asynchronous loads, which then never report done; they should report done.

SceneState keeps the two kinds of request apart. A direct request lives in pendingDirect with the flag hasPendingDirect, while asynchronous loads live in the pendingAsync vector. ApplyPendingChange has to reconcile the two on every call, and it does so with a fixed priority: an asynchronous operation that may activate is chosen first, and the direct request is considered only when there is no such operation.

The loss comes from what follows that choice. Whichever branch supplied the target, hasPendingDirect is set to false before LoadNow runs. When the direct request supplied the target, this is right, because the request is being carried out. When an asynchronous operation supplied it, the same assignment throws away a direct request that was never acted on. The present comment even says so. Nothing is logged and the function still returns the result of LoadNow, so the caller of LoadScene has no way to notice.

This can plausibly happen in the program. LoadingManager starts loads through LoadSceneAsync, while GameInputPanel and GameSystem call LoadScene for "Main" and "KovaniGame". If one of those direct calls falls in the frame before an operation activates, the request disappears. The header promises that LoadScene replaces the scene at the start of the next frame, and a delay of one more frame is much closer to that promise than no switch at all.

Take an operation for "Beta" whose progress is already 0.9 with allowSceneActivation true, followed by LoadScene("Alpha"). At present the next ApplyPendingChange loads Beta and clears the flag. The call after it finds no operation and no direct request, returns false, and Beta stays active. With the new behaviour the first call loads Beta, the second loads Alpha and returns true, and only the third returns false.

The smallest remedy would be to clear the flag only in the direct branch. That would save the request, but it would keep the fixed priority, under which an asynchronous load requested later could overtake a direct request that is still waiting. Suppose operations A and B are both ready and a direct request was made after A but before B. The asynchronous loads would both go first, although the direct request is older than B. I prefer a rule that can be stated in one sentence: the oldest request that is ready goes first.

So I replace the three fields with one vector of SceneRequest, ordered by age. Each entry holds the scene name and a shared pointer to its AsyncOperation, which is null for a direct request. The fields pendingDirect and hasPendingDirect can no longer disagree, because a direct request exists exactly when its entry is in the queue. The queue also still shares ownership of each operation, so a load continues when the caller drops the pointer it received.

Readiness becomes a small predicate, IsReady. A direct entry is always ready, while an asynchronous one needs progress of at least HELD_PROGRESS and allowSceneActivation set. A held operation therefore does not block the queue: a direct request behind it is found and carried out, as happens today. The predicate sits in the anonymous namespace, which is not a friend of AsyncOperation, so it reads the public progress() accessor. Writes to _progress and _done stay inside SceneManager's own functions.

The timing of asynchronous loads must not move. Today the step that reaches the held value uses continue, so the operation cannot activate in the same call and 0.9 can be observed for at least one frame. I keep this by taking the ready request out of the queue first and advancing the remaining operations afterwards. An operation for "Beta" still goes to about 0.3, then about 0.6, then 0.9 over three calls, and activates on the fourth. Operations also still advance in a call that carries out another request.

The rule that the last LoadScene wins also has to survive. LoadScene removes any direct entry before it appends the new one, so the queue holds at most one. The replacement goes to the back, since it is the newest request. This also settles what happens when a direct request is waiting while the asynchronous scene's builder or a listener calls LoadScene itself: the newer call replaces the waiting one, just as two calls within one frame do.

Requests made during a load need no special handling. TakeReady moves the chosen entry out of the vector before LoadNow runs, and ApplyPendingChange keeps it in a local variable. A builder can append to the queue, or even call Reset, without invalidating the name or the operation in use. The operation is marked done only after LoadNow returns, so a builder or listener that inspects it still sees it unfinished, as it does now.

Reset has a related weakness. It clears pendingAsync and leaves each operation as it was, so someone who still holds one with progress 0.6 keeps reading 0.6 and isDone() false, because nothing will advance it again. LoadSceneAsync already avoids this for an unregistered name by returning a finished operation, precisely so that a waiter does not wait forever. I apply the same convention in Reset: each queued operation gets progress 1 and is marked done before the queue is cleared.

Reporting done for a scene that was never loaded is slightly generous, but AsyncOperation has no failure state, and adding one would mean changing the header. The existing convention already lets done mean that there is nothing left to wait for. Whether any code keeps an operation across Reset and acts on isDone() afterwards still has to be checked. Finishing is probably the harmless answer there, since the alternative is a wait that never ends.

The public interface stays as it is, and ApplyPendingChange still performs at most one load per call, so Engine needs nothing new. The visible differences are a second switch one or more frames after an asynchronous one, where previously there was none, and finished operations after Reset. I also move the description of the request flow next to SceneRequest, because it currently sits directly above HELD_PROGRESS and reads as if it described that constant.

Tests should pin down the case above with two registered scenes: bring an operation to 0.9, call LoadScene for the other scene, and check the active name after each of the next two calls. A second case should hold an operation at 0.9 and check that a direct request still loads on the next call. A third should call LoadScene twice while an activation is due and expect only the later name to follow. A last one should call Reset with an operation half way and expect isDone() to be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -12,19 +13,25 @@
 // How far an asynchronous load gets per frame; the load itself is instantaneous, but a
 // curtain should be able to show progress and hold the switch.
 constexpr float ASYNC_PROGRESS_PER_FRAME = 0.3f;
-// Keeps scene builders by name and switches between scenes. LoadScene and LoadSceneAsync only note
-// a request for a registered scene; ApplyPendingChange carries out at most one per call through
-// LoadNow, which clears the old objects, runs the builder and then tells the listeners. A builder
-// or listener may therefore request another scene, which waits for a later call.
+// Where that climb ends: an operation at this value is activated once its holder allows it.
 constexpr float HELD_PROGRESS = AsyncOperation::HELD_PROGRESS;
+
+// A scene change that was requested but not carried out yet. LoadScene and LoadSceneAsync only
+// queue one; ApplyPendingChange carries out at most one per call, the oldest that is ready,
+// through LoadNow, which clears the old objects, runs the builder and then tells the listeners.
+// A builder or listener may therefore request another scene, which waits for a later call.
+struct SceneRequest {
+    std::string scene;
+    // Null for a direct request: it has no progress and nothing can hold it.
+    std::shared_ptr<AsyncOperation> operation;
+};
 
 struct SceneState {
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, SceneManager::Builder, std::less<>> scenes;
     std::string active;
-    std::string pendingDirect;
-    bool hasPendingDirect = false;
-    std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;
+    // Oldest request first; at most one of them is direct.
+    std::vector<SceneRequest> pending;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     int nextListener = 0;
 };
@@ -32,6 +39,22 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// A direct request is ready at once, an asynchronous one when it has reached the held progress
+// and its activation is allowed.
+bool IsReady(const SceneRequest& request) {
+    const auto& op = request.operation;
+    return !op || (op->progress() >= HELD_PROGRESS && op->allowSceneActivation);
+}
+
+// Removes the oldest ready request from the queue and returns it; nullopt when none is ready.
+std::optional<SceneRequest> TakeReady(std::vector<SceneRequest>& pending) {
+    auto it = std::find_if(pending.begin(), pending.end(), IsReady);
+    if (it == pending.end()) return std::nullopt;
+    SceneRequest request = std::move(*it);
+    pending.erase(it);
+    return request;
 }
 
 }  // namespace
@@ -57,9 +80,11 @@
                    "' couldn't be loaded because it is not registered");
         return;
     }
-    // A second request before the switch replaces the first, so the last one wins.
-    State().pendingDirect = std::string(name);
-    State().hasPendingDirect = true;
+    // A second direct request before the switch replaces the first, so the last one wins. Being
+    // the newest, it goes to the back, behind the asynchronous loads requested before it.
+    auto& pending = State().pending;
+    std::erase_if(pending, [](const SceneRequest& request) { return !request.operation; });
+    pending.push_back({std::string(name), nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -74,8 +99,8 @@
         op->_done = true;
         return op;
     }
-    // The list shares ownership, so the load goes on even if the caller drops the result.
-    State().pendingAsync.push_back(op);
+    // The queue shares ownership, so the load goes on even if the caller drops the result.
+    State().pending.push_back({op->_scene, op});
     return op;
 }
 
@@ -123,35 +148,21 @@
 
 bool SceneManager::ApplyPendingChange() {
     SceneState& s = State();
-    // Asynchronous loads advance one step per frame; the first that may activate wins.
-    std::shared_ptr<AsyncOperation> activate;
-    for (auto& op : s.pendingAsync) {
-        if (op->_progress < HELD_PROGRESS) {
+    // Taken out before the load, so a request made by the builder or a listener survives. Every
+    // other request, direct or asynchronous, stays in the queue for later calls.
+    std::optional<SceneRequest> request = TakeReady(s.pending);
+    // Asynchronous loads advance one step per frame. They do so after the choice above: the step
+    // that reaches the held value never activates in the same call, so that value can be seen
+    // for at least one frame.
+    for (auto& [scene, op] : s.pending) {
+        if (op && op->_progress < HELD_PROGRESS)
             op->_progress = std::min(HELD_PROGRESS, op->_progress + ASYNC_PROGRESS_PER_FRAME);
-            // The step that reaches the held value never activates in the same call, so that value
-            // can be seen for at least one frame.
-            continue;
-        }
-        if (op->allowSceneActivation && !activate) activate = op;
     }
-    // A copy is needed because a LoadScene call during the load overwrites pendingDirect.
-    std::string target;
-    if (activate) {
-        target = activate->_scene;
-        // Other operations ready to activate stay in the list for later calls.
-        std::erase(s.pendingAsync, activate);
-    } else if (s.hasPendingDirect) {
-        target = s.pendingDirect;
-    } else {
-        return false;
-    }
-    // Cleared before loading, so a request made by the builder or a listener survives. When an
-    // asynchronous load won, this also drops a direct request that was waiting.
-    s.hasPendingDirect = false;
-    const bool loaded = LoadNow(target);
-    if (activate) {
-        activate->_progress = 1;
-        activate->_done = true;
+    if (!request) return false;
+    const bool loaded = LoadNow(request->scene);
+    if (request->operation) {
+        request->operation->_progress = 1;
+        request->operation->_done = true;
     }
     return loaded;
 }
@@ -162,6 +173,12 @@
     // run depends on what an earlier one left behind.
     s.scenes.clear();
     s.active.clear();
-    s.hasPendingDirect = false;
-    s.pendingAsync.clear();
+    // Nothing will advance the queued operations any more, so they finish here; code waiting for
+    // one to be done does not wait forever.
+    for (auto& [scene, op] : s.pending) {
+        if (!op) continue;
+        op->_progress = 1;
+        op->_done = true;
+    }
+    s.pending.clear();
 }
